When a layout reader test fails, the output rarely says what went wrong. A comparison reports only that times, sizes or a container differ. A damaged file is identified only by its byte count, which is the same for each changed-byte variant of a sample. The general reader's error text is thrown away. Failures should name the field or entry that differs with both sides, say which sample and which damage caused a misreading, and include the general reader's reason when it rejects a file. What the tests accept and reject must stay the same.

The checks in these tests are thorough, but their failure messages are thin. `Same` folds five comparisons into a single condition and answers "times differ" for any of them. For sizes it says only that they differ, and for an entry it gives an index without saying whether the hash, the text or the restored flag is wrong. Anyone who meets such a failure has to add prints or start a debugger before the real work begins.

The damaged files are worse off. `ExpectNoMisreading` builds every cut and up to four changes for each byte, then reports a failing variant by `v.size()` alone. For a cut, that number identifies the variant. For a changed byte it is always the length of the intact file, so it says nothing about which byte was changed or to what value. The test that calls it also runs three saves in a row without saying which one was being damaged.

The third gap is in `General`. It passes a local `error` to `NrbfReader::Read` and to `SaveGraphBinder`, and that string dies when the function returns. The reader's header promises the reason in `error` whenever it returns false, and the binder takes the same string by reference, so the explanation probably exists in both failing cases. It only has to be handed on. I make `error` a reference parameter, which is how `NrbfReader::Read` and `SaveFileCodec::Decode` already report their reasons.

A defaulted pointer parameter would leave the existing calls untouched, but then a later call could silently drop the reason again. There are only three calls, and each of them wants the text, so a required reference is the better fit. In the test for a file of another writer, the `error` string that already serves `Decode` moves up a few lines and serves both calls.

For the float fields I keep the comparison by bits and put the three pairs in a small local table with their names. The loop then reports the first pair whose bits differ. Printing the values alone is not enough, because a stream shows six significant digits by default. Suppose one save has `gameTime` 12.5f and the other has the next representable float. Today the result is "times differ". With values alone it would read 12.5 against 12.5, which is even more confusing. With the bits beside each value it reads "gameTime differs: 12.5 (bits 0x41480000) against 12.5 (bits 0x41480001)". The same form also tells two NaNs with different payloads apart, and 0.0 from -0.0.

For `lastExitTime` I print the ticks and the kind as numbers. `DateTime` has a `ToString`, but its format stops at whole seconds and leaves out the kind, while the comparison looks at both exact ticks and kind. Two times that differ only in kind would print the same. A changed byte may also produce an odd tick count, and a plain integer is always safe to print.

Texts need some restraint. One sample uses a text of 20000 bytes, and printing two of those would bury the message. I report both sizes and the first position at which the texts part. If two 20000-byte texts differ at offset 300, the present output is "container 1 differs" for the second array entry. The new output is "array entry 1 differs in json: 20000 bytes against 20000 bytes, first difference at byte 300". If one text is a prefix of the other, the position is the length of the shorter one, which is where they part.

Null and empty texts have to remain distinct in the message as they are in the comparison. A missing text is shown as "null" and an empty one as "0 bytes", so a reader that confuses them produces "null against 0 bytes". No byte position is given when either side is null, because there is nothing to compare byte by byte.

`Same` walks one joined index over the array and then the list, which suits the pairwise sharing check but not a person reading the result. I translate the index when a message is built. With an array of three entries, joined index 5 becomes "list entry 2". The size check has already returned if the arrays differ in length, so the array size of the first save is the right boundary for both saves.

The sharing message also needs a direction. At present it says that two entries "share differently", which leaves open which save has them as one object. The condition is an inequality of two booleans, so if the entries coincide in the first save, they do not in the second, and the reverse also holds. It is therefore enough to say whether they are one container or two in the first save only.

For the damaged files I store a short description next to the bytes of each variant. Deriving it afterwards by comparing the variant with the original would work, but the loops already know exactly what they did. If byte 40 holds 0x05 and its top bit is flipped, today's message is just the file's length followed by "bytes". The new one says "byte 40 changed from 0x5 to 0x85". Cuts give the remaining and the full length, and the variant with an extra byte says so. The description costs one short string per variant, which is small beside the full copy of the file that each changed byte already needs.

To identify the save, I reuse `SampleCase`, which pairs a label with a function that makes the save, and put the label in a `SCOPED_TRACE` around the call. This attaches it to any failure raised inside `ExpectNoMisreading` without another parameter. A fatal assertion there still leaves only that function, so the loop continues with the next sample as before.

The layout reader itself cannot say why it declines. By its header it returns null and leaves the reason to the general reader. So when it declines one of our own files, the most useful facts available are the file's size and whether the general reader takes the same bytes. If the general reader accepts them, the suspect is the layout reader. If it fails too, its reason appears in the same message, which matters because the assertion on the layout reader comes first and would otherwise hide it.

None of this may change a verdict. The conditions in `Same` are the same comparisons in the same order, only split so that each can return its own message, and the set of variants is unchanged. I do not add assertions on the wording of the messages, since that would make the helpers harder to improve and pin nothing about the readers. What should hold is that the existing cases pass as before, and temporarily altering a field on one side is a quick way to check that the message names it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,9 @@
 }
 
 // The reference reading: bytes to graph, graph to save. Gives nullptr when the graph cannot be
-// read; the error text is dropped.
-std::unique_ptr<GlobalSave> General(std::string_view bytes) {
+// read, with the reason in error.
+std::unique_ptr<GlobalSave> General(std::string_view bytes, std::string& error) {
     NrbfGraph graph;
-    std::string error;
     if (!NrbfReader::Read(bytes, graph, error)) return nullptr;
     return SaveGraphBinder(graph, error).Bind();
 }
@@ -68,32 +70,90 @@
     return all;
 }
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The value with its bits, as two floats can print alike and still differ.
+std::string Show(float f) {
+    std::ostringstream out;
+    out << f << " (bits " << Hex(std::bit_cast<std::uint32_t>(f)) << ')';
+    return out.str();
+}
+
+// Ticks and kind, as the date's own text leaves out the kind and the fraction of a second.
+std::string Show(const engine::DateTime& t) {
+    return std::to_string(t.ticks) + " ticks of kind " + std::to_string(static_cast<int>(t.kind));
+}
+
+// The sizes and where the texts part, not the texts themselves: one sample's has 20000 bytes.
+std::string TextDifference(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    const auto size = [](const std::optional<std::string>& text) {
+        return text ? std::to_string(text->size()) + " bytes" : std::string("null");
+    };
+    std::string what = size(a) + " against " + size(b);
+    if (a && b) {
+        const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+        what += ", first difference at byte " + std::to_string(at);
+    }
+    return what;
+}
+
 // Field by field, floats by their bits (a changed byte can make a NaN), and which entries share
-// one container.
+// one container. A failure names the first difference found, a's side before b's.
 ::testing::AssertionResult Same(const GlobalSave& a, const GlobalSave& b) {
+    const struct {
+        const char* name;
+        float left, right;
+    } floats[] = {
+        {"gameTime", a.gameTime, b.gameTime},
+        {"lastFlushTime", a.lastFlushTime, b.lastFlushTime},
+        {"Time()", a.Time(), b.Time()},
+    };
     // With ==, a NaN would differ from itself and -0.0 would equal 0.0; comparing bits avoids
     // both.
     const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    if (bits(a.gameTime) != bits(b.gameTime) || bits(a.lastFlushTime) != bits(b.lastFlushTime) ||
-        bits(a.Time()) != bits(b.Time()) || a.lastExitTime.ticks != b.lastExitTime.ticks ||
-        a.lastExitTime.kind != b.lastExitTime.kind)
-        return ::testing::AssertionFailure() << "times differ";
+    for (const auto& f : floats)
+        if (bits(f.left) != bits(f.right))
+            return ::testing::AssertionFailure()
+                   << f.name << " differs: " << Show(f.left) << " against " << Show(f.right);
+    if (a.lastExitTime.ticks != b.lastExitTime.ticks || a.lastExitTime.kind != b.lastExitTime.kind)
+        return ::testing::AssertionFailure()
+               << "lastExitTime differs: " << Show(a.lastExitTime) << " against " << Show(b.lastExitTime);
     // Each size is checked by itself: 2 + 3 and 3 + 2 entries would give equally long joined
     // lists. Equal sizes also keep y[i] in range below.
     if (a.saveObjects.size() != b.saveObjects.size() || a.saveObjectsList.size() != b.saveObjectsList.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: array " << a.saveObjects.size() << " and list " << a.saveObjectsList.size()
+               << " against array " << b.saveObjects.size() << " and list " << b.saveObjectsList.size();
     const auto x = All(a), y = All(b);
+    // Turns an index into the joined entries back into a place in the array or the list.
+    const auto entry = [&a](std::size_t i) {
+        const std::size_t inArray = a.saveObjects.size();
+        return i < inArray ? "array entry " + std::to_string(i) : "list entry " + std::to_string(i - inArray);
+    };
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Entries are dereferenced unchecked, so neither save may hold a null; callers remove them
         // first.
-        if (x[i]->hash != y[i]->hash || x[i]->json != y[i]->json || x[i]->Restored() != y[i]->Restored())
-            return ::testing::AssertionFailure() << "container " << i << " differs";
+        if (x[i]->hash != y[i]->hash)
+            return ::testing::AssertionFailure()
+                   << entry(i) << " differs in hash: " << x[i]->hash << " against " << y[i]->hash;
+        if (x[i]->json != y[i]->json)
+            return ::testing::AssertionFailure()
+                   << entry(i) << " differs in json: " << TextDifference(x[i]->json, y[i]->json);
+        if (x[i]->Restored() != y[i]->Restored())
+            return ::testing::AssertionFailure()
+                   << entry(i) << " differs in Restored(): " << x[i]->Restored() << " against " << y[i]->Restored();
         // Addresses differ between two saves, so what is compared is which pairs coincide. In
         // Diverging, once the null is gone, entries 2, 3 and 5 are one container, and so are 0 and
         // 6.
         for (std::size_t j = 0; j < i; ++j)
             if ((x[i] == x[j]) != (y[i] == y[j]))
-                return ::testing::AssertionFailure() << "entries " << j << " and " << i << " share differently";
+                return ::testing::AssertionFailure()
+                       << entry(j) << " and " << entry(i)
+                       << (x[i] == x[j] ? " are one container" : " are two containers") << " in the first save only";
     }
     return ::testing::AssertionSuccess();
 }
@@ -124,9 +184,12 @@
     const GlobalSave save = GetParam().make();
     const std::string bytes = SaveFileCodec::Encode(save);
     auto fast = SaveLayoutReader::Read(bytes);
-    auto general = General(bytes);
-    ASSERT_TRUE(fast);
-    ASSERT_TRUE(general);
+    std::string error;
+    auto general = General(bytes, error);
+    // The layout reader gives no reason, so say at least what the general reader makes of the file.
+    ASSERT_TRUE(fast) << "declined our own file of " << bytes.size()
+                      << " bytes; the general reader: " << (general ? "accepts it" : error);
+    ASSERT_TRUE(general) << error;
     EXPECT_TRUE(Same(*fast, *general));
     // Comparing with the source as well catches a mistake that both readers share. The copy shares
     // its containers with save, but erasing from its array leaves save's own array alone.
@@ -143,12 +206,20 @@
     return name;
 });
 
+// A damaged copy of a file, with the damage in words for the failure message.
+struct Variant {
+    std::string bytes;
+    std::string damage;
+};
+
 // Every cut and every changed byte of a small file: what the layout reader accepts, the general
 // reader accepts too, and reads the same.
 void ExpectNoMisreading(const std::string& bytes) {
-    std::vector<std::string> variants;
+    std::vector<Variant> variants;
     // Starts with the empty file and stops one byte short of the whole one.
-    for (std::size_t n = 0; n < bytes.size(); ++n) variants.push_back(bytes.substr(0, n));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        variants.push_back({bytes.substr(0, n),
+                            "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes"});
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (auto change :
              {0x00, 0xFF, static_cast<unsigned char>(bytes[i]) ^ 0x01, static_cast<unsigned char>(bytes[i]) ^ 0x80}) {
@@ -156,25 +227,36 @@
             v[i] = static_cast<char>(change);
             // A change can give back the byte already there, as 0x00 does on a zero byte; that
             // would be the intact file, so it is left out.
-            if (v != bytes) variants.push_back(std::move(v));
+            if (v != bytes)
+                variants.push_back({std::move(v), "byte " + std::to_string(i) + " changed from " +
+                                                      Hex(static_cast<unsigned char>(bytes[i])) + " to " +
+                                                      Hex(static_cast<unsigned char>(change))});
         }
-    variants.push_back(bytes + '\x0b');
-    for (const std::string& v : variants) {
+    variants.push_back({bytes + '\x0b', "one byte 0x0b appended"});
+    for (const auto& [v, damage] : variants) {
         auto fast = SaveLayoutReader::Read(v);
         // Declining is always allowed here. That intact files are accepted is checked by
         // LayoutReaderTest.
         if (!fast) continue;
-        auto general = General(v);
-        ASSERT_TRUE(general) << "accepted a file the general reader rejects, " << v.size() << " bytes";
-        ASSERT_TRUE(Same(*fast, *general)) << v.size() << " bytes";
+        std::string error;
+        auto general = General(v, error);
+        ASSERT_TRUE(general) << "accepted a file the general reader rejects, " << damage << ": " << error;
+        ASSERT_TRUE(Same(*fast, *general)) << damage;
     }
 }
 
 // Each variant is a full copy and there are up to four for each byte, so work and memory grow with
 // the square of the file size. Keep these samples small.
 TEST(LayoutReader, NeverAcceptsWhatTheGeneralReaderReadsOtherwise) {
-    for (const GlobalSave& save : {GlobalSave{}, Sample(2), Diverging()})
-        ExpectNoMisreading(SaveFileCodec::Encode(save));
+    const SampleCase samples[] = {
+        {"empty", [] { return GlobalSave{}; }},
+        {"two", [] { return Sample(2); }},
+        {"a list that is not the array", Diverging},
+    };
+    for (const SampleCase& sample : samples) {
+        SCOPED_TRACE(sample.label);
+        ExpectNoMisreading(SaveFileCodec::Encode(sample.make()));
+    }
 }
 
 TEST(LayoutReader, DeclinesAFileOfAnotherWriterThatTheGeneralReaderTakes) {
@@ -184,10 +266,10 @@
     // and differs in the class name alone.
     bytes.replace(bytes.find(name), name.size(), std::string(name.size(), 'Z'));
     EXPECT_FALSE(SaveLayoutReader::Read(bytes));
-    auto general = General(bytes);
-    ASSERT_TRUE(general);
+    std::string error;
+    auto general = General(bytes, error);
+    ASSERT_TRUE(general) << error;
     EXPECT_TRUE(Same(*general, Sample(2)));
-    std::string error;
     // Decode has to give the records even where the layout reader declines the file.
     auto decoded = SaveFileCodec::Decode(bytes, error);
     ASSERT_TRUE(decoded) << error;
